The report file harness checks an accepted add too loosely. It asks only that the source report still holds at least one report, so a run passes even if the report that was there is damaged or some of the file's reports are lost. The limit of 256 reports is also hard to reach, because the add starts from a source report with a single report in it. After an accepted add, the harness should confirm that the earlier reports are unchanged and that as many of the file's reports follow as fit. It should also try each input on an almost full source report.

The harness copies `Current()` into `target`, adds the input file to it and, when `add.Ok` is set, runs `CheckTaken` and then checks `CountTSReports(target) >= 1`. The message of that check says that the reports already there stay, but the condition does not establish it. `Current()` holds one report, so the condition holds as long as any report at all is left, whatever its bytes are and wherever it came from.

Take a file with three reports. A correct add leaves four in `target`, and the present check passes. An add that silently drops two of the three leaves two, and the check passes as well. An add that overwrites the first report while keeping the directory sound also passes. With the new lines, the expected count for this file is the smaller of 1 + 3 and 256, which is 4, so a result of two reports stops the run. Damage to the first report is caught by comparing its bytes.

The second gap is the limit. `AddReportFileToSource` is documented to append as many reports as fit into 256. Starting from one report, only a file that itself holds 256 reports goes past that limit. A report block is at least 1 KB and the container header takes 4096 bytes, so such a file has at least 266240 bytes, which a fuzzer rarely builds by itself. Starting from 255 reports, a file with two reports is enough, and that file can be as small as 6144 bytes. The expected count is then the smaller of 255 + 2 and 256, so exactly one report is taken.

I build the almost full source report from 255 blocks of 1 KB, the smallest size that `InsertTSReport` accepts, rather than from 255 copies of the fixture's report. Each input copies this container at least once, so its size matters for throughput, and at 265216 bytes it stays cheap enough. It is made once and kept in a static. I call `CountTSReports` on it at the end, which confirms the 255 and also stores the count in the image. A refused add that merely recounts therefore cannot look like a change to the source report.

I considered choosing the starting source report from the input size, the way the raw tree picks its last argument with `size % 2 == 0`. Report files probably have sizes that are multiples of 1 KB, so most useful inputs would land on the same side. Running both cases for every input costs a little more time but does not depend on such luck. The add block therefore becomes a function, `CheckAdd`, that takes the starting image and its report count.

To check that the earlier reports stay, I compare the bytes from `TReportContainer::FirstReport` up to the old end of used data, which is directory entry 0 of the starting image. An append has no reason to move or rewrite anything in that range. I leave the header out of the comparison, because the directory and the stored count have to change when reports are added.

The number of reports in the file comes from a separate in-memory copy of the input. `CountTSReports` writes into the container it counts, so I do not want to use the `raw` image that the tree is drawn from later. There is one exception to the exact count: `InsertTSReport` refuses a block above `MaxTsReportSize`. A file no larger than that cannot contain such a block, so the exact count is required only for those files. The count must still be at least the starting count and at most the expected one for every file.

The refused path keeps both of its checks, now against whichever image the add started from: the bytes are equal and the comment is not empty. With 255 reports there is always room for one more, so I do not have to assume what an add to a completely full source report returns. Besides the fuzzing itself, good seeds for these checks are a file with no reports, one with a single report and one with two, since they fall below, at and above the free room.

@@ -2,7 +2,9 @@
 // that is refused leaves the source report exactly as it was, with a message;
 // one that is taken leaves a sound report file that draws as a tree and saves
 // and loads back byte for byte. The tree is also drawn from the raw image, as
-// a container that never passed a check.
+// a container that never passed a check. The add runs on a source report with
+// one report and on one with room for a single report more: the reports already
+// there stay as they were, and as many of the file's follow as fit.
 //
 // Input: the file.
 #include "fixtures/ReportBuilder.h"
@@ -11,6 +13,8 @@
 #include "analysis/ReportStore.h"
 #include "analysis/SourceReportFiles.h"
 #include "analysis/SourceTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,48 @@
     FUZZ_CHECK(CountTSReports(source) <= 256, "a source report holds at most 256 reports");
     TMemoryStream work;
     FUZZ_CHECK(BuildSourceReportTree(source, work, false).size() >= 2, "the tree has its root lines");
+}
+
+// A source report with room for one more: 255 reports of the smallest size.
+const TMemoryStream& NearlyFull()
+{
+    static const TMemoryStream nearlyFull = [] {
+        TMemoryStream report;
+        InitSourceReport(report, 43);
+        TMemoryStream block(0x400);
+        SetDwordAt(block, TTsReport::Size, 0x400);
+        for (int k = 1; k < TReportContainer::MaxReports; ++k)
+            FUZZ_CHECK(InsertTSReport(report, block, AppendPosition), "a report of 1 KB is inserted");
+        FUZZ_CHECK(CountTSReports(report) == TReportContainer::MaxReports - 1, "one report short of full");
+        return report;
+    }();
+    return nearlyFull;
+}
+
+// Adds the file at path (its bytes: file) to a copy of before, which holds had reports.
+void CheckAdd(const TMemoryStream& before, int32_t had, const std::string& path, TMemoryStream& file)
+{
+    TMemoryStream target = before;
+    TMemoryStream work;
+    work.Bytes() = {1, 2, 3};
+    const TReportFileResult add = AddReportFileToSource(target, work, path, "input.srp");
+    if (add.Ok) {
+        CheckTaken(target, "adding a file leaves a sound report file");
+        const int64_t first = TReportContainer::FirstReport;
+        const int64_t end = DwordAt(before, TReportContainer::Directory);
+        FUZZ_CHECK(target.Size() >= end &&
+                       std::equal(before.Memory() + first, before.Memory() + end, target.Memory() + first),
+                   "the reports already there stay byte for byte");
+        const int32_t count = CountTSReports(target);
+        const int32_t fitting = std::min(had + CountTSReports(file), TReportContainer::MaxReports);
+        FUZZ_CHECK(count >= had && count <= fitting, "an add brings no more reports than the file has");
+        // Only a larger file can hold a block that an insert refuses for its size.
+        if (file.Size() <= MaxTsReportSize)
+            FUZZ_CHECK(count == fitting, "as many reports of the file are added as fit");
+    } else {
+        FUZZ_CHECK(target.Bytes() == before.Bytes(), "a refused add leaves the source report");
+        FUZZ_CHECK(!add.Comment.empty(), "a refused add says why");
+    }
 }
 
 } // namespace
@@ -50,17 +96,10 @@
         FUZZ_CHECK(!load.Comment.empty(), "a refused load says why");
     }
 
-    TMemoryStream target = Current();
-    TMemoryStream work;
-    work.Bytes() = {1, 2, 3};
-    const TReportFileResult add = AddReportFileToSource(target, work, path, "input.srp");
-    if (add.Ok) {
-        CheckTaken(target, "adding a file leaves a sound report file");
-        FUZZ_CHECK(CountTSReports(target) >= 1, "the reports already there stay");
-    } else {
-        FUZZ_CHECK(target.Bytes() == Current().Bytes(), "a refused add leaves the source report");
-        FUZZ_CHECK(!add.Comment.empty(), "a refused add says why");
-    }
+    TMemoryStream file;
+    file.Bytes().assign(data, data + size);
+    CheckAdd(Current(), 1, path, file);
+    CheckAdd(NearlyFull(), TReportContainer::MaxReports - 1, path, file);
 
     // The tree of the raw image: whatever its counts claim, it stays bounded.
     TMemoryStream raw;
